On a terminal, progress bars and spinners leave stray text behind. A spinner with a very long label is not fully erased when it stops. Switching to a shorter label leaves the end of the old one on the line. A message printed while a bar or spinner is showing is glued to the bar or lands on top of the spinner text. Each redraw and each erase should leave nothing of the earlier drawing, and a message that shares the terminal should replace the bar or spinner until its next update. Redirected output must stay as it is.

The bars and spinners share one terminal line, and each redraw starts with a carriage return and writes over whatever is there. That works only if the new text reaches at least as far as the old text. Nothing in the present code records how far the old text reached, so every place that has to cover it relies on a fixed amount of blank space.

The first failure is in `_erase_line`, which prints `_ERASE_WIDTH` spaces, and that is 88. The label goes into the line with a plain `%s`, so its length is not limited at the point where it is printed. Take a spinner with a 90-character label and a one-dot frame. Its text is a space, an opening parenthesis, the label, a closing parenthesis, a space and the dot, which makes 95 columns. Erasing covers columns 1 to 88 and leaves the last four label characters, the parenthesis and the dot on screen.

The second failure needs no unusual length. Suppose the spinner shows "Downloading packages" with one dot, so its text ends at column 25. The next call passes "Checking" with two dots, which is 14 columns of text followed by six blanks, 20 in all. Columns 21 to 25 keep their old content, and the line reads "(Checking) .." with "es) ." further to the right. The six blanks are enough to hide the difference between frames, but not the difference between labels.

The third failure concerns messages. `info_message` and `error_message` print their text and a newline wherever the cursor happens to be. After a bar the cursor sits behind the percentage, so the message continues on the bar's line. After a spinner the cursor is back at column 1, so with the label "Downloading packages" the message "Done" overwrites four columns and the user reads "Donewnloading packages)" and the dots.

All three have the same cause, so I want one piece of state that answers all of them: how many columns of text the last redraw left on the line. I call it `_painted_width` and keep it beside `_spinner_position`, at file scope, because every display draws on the same terminal line. The interface says that only the main thread talks to a display, so a plain `int` is enough. A member would need a change to the class declaration, and it would also be wrong if two displays took turns on the line.

The simplest alternative is a larger `_ERASE_WIDTH`. That only moves the limit to a longer label, and it does nothing for changed labels or for messages. Another option is to erase the line before every redraw. That would clear the old text reliably, but stdout is unbuffered, so the blank line would probably be visible as flicker on each step. Padding only the columns that the new text does not reach avoids that.

The width comes from the return value of `printf`, which is the number of characters written. `_finish_redraw` subtracts one for the leading carriage return, pads up to the old width if the new line is shorter, and then stores the new width. For the "Checking" example it sees 20 columns against a stored 25, prints five more spaces, and stores 14. A negative return value means that the write failed, and in that case I leave the stored width alone.

The trailing blanks need care. If I stored them as part of the width, each step from a longer spinner frame to a shorter one would look like a line that shrank, and it would emit padding that nobody needs. I therefore subtract them before storing, and give the two counts names, `_BAR_TRAILING_BLANKS` and `_SPINNER_TRAILING_BLANKS`. A spinner that keeps its label then writes the same characters as today. The spinner's closing carriage return has to move behind the padding, so it becomes its own `printf`, and the cursor still ends at the start of the line.

`_erase_line` takes the larger of `_ERASE_WIDTH` and `_painted_width`, then resets the width to zero. For the 90-character label that is 95 spaces instead of 88. I keep 88 as the minimum, so an ordinary erase writes exactly what it writes now, including an erase when nothing has been drawn. The reset also matters for messages, because zero is how they know that there is no bar or spinner to remove.

Messages go through `_clear_for_message`, which erases only if something is painted and stdout is a terminal. "Done" then stands alone on its line, and the next update draws the bar or spinner again below it. I considered starting the message on a fresh line and leaving the old drawing above it, but that would fill the scrollback with half-finished bars. The visible consequence is that a finished bar which was never hidden disappears when a message follows, and that is the behaviour I want.

`error_message` has one extra case. If stderr is redirected to a file while stdout is a terminal, the text never reaches the bar's line, so erasing the bar would remove it for no reason. I check `isatty(STDERR_FILENO)` first and clear only when it reports a terminal. When stdout is redirected, `_clear_for_message` writes nothing, so a captured log gets only the message and its newline, as before.

Two limits remain, and I accept them. `printf` counts bytes, so a label with multibyte characters can count as wider than it looks, and a switch from a long ASCII label to such a label may be padded too little. A line wider than the terminal wraps, and a carriage return cannot reach the earlier row. Handling either would mean measuring characters or querying the window size, which is a different change from remembering what was drawn.

A test needs a pseudo-terminal as stdout, because otherwise nothing is drawn. It should pin down that stopping the 90-character spinner writes at least 95 spaces, and that going from "Downloading packages" to "Checking" blanks the line through column 25. It should also check that a message during a bar is preceded by an erase, while a second message directly after it is not. With stdout on a pipe, a message should produce its text and newline and nothing else. With only stderr redirected, an error should leave the bar untouched.

@@ -1,8 +1,10 @@
 /*
- * Draws the updater's console output. Messages go straight to stdout or stderr. Progress bars and
- * spinners repaint a single line using carriage returns, and are skipped when stdout is not a
- * terminal. Hiding a bar or stopping a spinner erases that line by printing spaces over it. One
- * spinner position counter is shared by all displays.
+ * Draws the updater's console output. Messages go to stdout or stderr, after erasing a bar or
+ * spinner that is still showing on the terminal they are printed to. Progress bars and spinners
+ * repaint a single line using carriage returns, and are skipped when stdout is not a terminal.
+ * Hiding a bar or stopping a spinner erases that line by printing spaces over it. The width of the
+ * last redraw is remembered, so that a shorter redraw or an erase covers all of it. That width and
+ * one spinner position counter are shared by all displays.
  */
 #include "app/CLI_Display.h"
 
@@ -14,7 +16,11 @@
 namespace
 {
 constexpr int _BAR_WIDTH = 69;
+// The least that erasing covers; a line painted wider than this is covered in full.
 constexpr int _ERASE_WIDTH = 88;
+// Blank columns that end each redraw. The spinner's hide the dots left by a longer frame.
+constexpr int _BAR_TRAILING_BLANKS = 1;
+constexpr int _SPINNER_TRAILING_BLANKS = 6;
 constexpr char _BAR_FILL[] = "====================================================================="
                              "==========";
 static_assert(sizeof _BAR_FILL - 1 >= _BAR_WIDTH, "the fill must cover the widest bar");
@@ -24,6 +30,9 @@
 
 // Shared by every display; only the main thread draws.
 uint8_t _spinner_position = 0;
+// Columns of text that the last redraw left on the line, without its trailing blanks. Zero when no
+// bar or spinner is showing.
+int _painted_width = 0;
 
 bool _on_terminal()
 {
@@ -35,9 +44,40 @@
     return label != nullptr && label[0] != '\0';
 }
 
+// Blanks the line and leaves the cursor at its start.
 void _erase_line()
 {
-    printf("\r%*s\r", _ERASE_WIDTH, "");
+    int width = _painted_width > _ERASE_WIDTH ? _painted_width : _ERASE_WIDTH;
+    printf("\r%*s\r", width, "");
+    _painted_width = 0;
+}
+
+// Covers what the previous redraw left to the right of the new one, and remembers the new width.
+// printed is the result of the printf that drew the line, starting with its carriage return.
+void _finish_redraw(int printed, int trailing_blanks)
+{
+    if (printed < 0)
+    {
+        return;
+    }
+    // The carriage return takes no column.
+    int columns = printed - 1;
+    if (columns < _painted_width)
+    {
+        printf("%*s", _painted_width - columns, "");
+    }
+    // Trailing blanks need no covering later, so they are not part of the width.
+    _painted_width = columns - trailing_blanks;
+}
+
+// Removes a bar or spinner that is still showing, so that a message starts on an empty line. The
+// next update draws it again below the message.
+void _clear_for_message()
+{
+    if (_painted_width > 0 && _on_terminal())
+    {
+        _erase_line();
+    }
 }
 } // namespace
 
@@ -92,14 +132,18 @@
     {
         spaces = 0;
     }
+    int printed = 0;
     if (_has_label(label))
     {
-        printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, _BAR_FILL, spaces, "", percent);
+        printed = printf("\r (%s) [%.*s>%*s] (%3d%% )%*s", label, filled, _BAR_FILL, spaces, "",
+                         percent, _BAR_TRAILING_BLANKS, "");
     }
     else
     {
-        printf("\r[%.*s>%*s] (%3d%% ) ", filled, _BAR_FILL, spaces, "", percent);
+        printed = printf("\r[%.*s>%*s] (%3d%% )%*s", filled, _BAR_FILL, spaces, "", percent,
+                         _BAR_TRAILING_BLANKS, "");
     }
+    _finish_redraw(printed, _BAR_TRAILING_BLANKS);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label)
@@ -114,23 +158,32 @@
         return;
     }
     const char* frame = _SPINNER_FRAMES[_spinner_position % _SPINNER_FRAME_COUNT];
+    int printed = 0;
     if (_has_label(label))
     {
-        printf("\r (%s) %s      \r", label, frame);
+        printed = printf("\r (%s) %s%*s", label, frame, _SPINNER_TRAILING_BLANKS, "");
     }
     else
     {
-        printf("\r %s      \r", frame);
+        printed = printf("\r %s%*s", frame, _SPINNER_TRAILING_BLANKS, "");
     }
+    _finish_redraw(printed, _SPINNER_TRAILING_BLANKS);
+    printf("\r");
     _spinner_position = static_cast<uint8_t>((_spinner_position + 1) % _SPINNER_FRAME_COUNT);
 }
 
 void CLI_Display::info_message(const char* text)
 {
+    _clear_for_message();
     printf("%s\n", text);
 }
 
 void CLI_Display::error_message(const char* text)
 {
+    // A redirected error does not reach the line of the bar or spinner, which can then stay.
+    if (isatty(STDERR_FILENO) == 1)
+    {
+        _clear_for_message();
+    }
     fprintf(stderr, "%s\n", text);
 }
